The inventory benchmark and the two find benchmarks it is compared with only ever walk one tree: 100,000 files in 100 subfolders of 1,000 files each. With so few folders, time spent per folder hardly shows, so a slowdown in entering or leaving folders could go unnoticed. Please also measure all three over a tree with the same 100,000 files spread over many small folders, 10 files in each. The existing benchmarks should keep their names and their tree, so that earlier figures stay comparable, and the additional tree should only be built when a benchmark that needs it runs.

The present tree has one fixed shape. `LibraryTree` makes 10 top folders, 10 subfolders in each and 1,000 files in each subfolder, and `tree()` hands that single instance to both `BM_Inventory` and `run_find`. The walk therefore meets 110 folders below the root for 100,000 files, which is roughly one folder for every 900 files.

A walk has two kinds of cost: one paid for each file, such as reading its name and size, and one paid for each folder, such as opening and closing it. At 110 folders the second kind is almost invisible. If `inventory` did an extra system call or two per folder, the result over this tree would probably move by less than the noise, although a library made of many small sample groups would feel it. The comparison with `find` has the same blind spot, because `find` is measured over the same tree.

The remedy is a second tree with the same number of files and many more folders. Holding the file count at 100,000 matters for two reasons. The check `list.size() != 100'000` and its message stay true for both trees, and the difference between the two inventory results can be read mainly as the price of the additional folders. A tree that also changed the file count would mix the two effects.

I let the constructor take the number of subfolders per top folder and derive the file count as `10'000 / subfolders`. With 10 it gives 1,000 files per subfolder, so the loops create exactly the folders and file names they create today: 10 times 10 times 1,000. With 1,000 it gives 10 files per subfolder, so 10 times 1,000 times 10 is again 100,000 files, now in 10,000 subfolders and 10,010 folders altogether. The division is exact for both values; a value that does not divide 10,000 would lose files, and the inventory's size check would then report it as an error. Both trees stay two levels deep, well below the `max_depth` of 64 that `inventory` is declared with.

Benchmark arguments, with `state.range(0)` choosing the shape, would be the obvious alternative and would need fewer functions. However, the library appends arguments to the reported name, so `BM_Inventory` would appear under a different name and anything that matches results by name would lose its history. I prefer to keep the three existing names on the existing shape and to register three more names ending in `SmallFolders`. One effect remains for people who filter: a pattern such as `BM_Inventory` without an end anchor also selects the new benchmark, since the filter is a regular expression.

To avoid writing the loops twice, the body of `BM_Inventory` becomes `run_inventory`, which takes the root, and `run_find` takes the root as well. The two shell scripts move into named constants, so that each is written once and the large and small variants cannot drift apart. The script texts themselves stay as they are, including the output going to `/dev/null`.

Each tree remains a static local, in `large_folders` and `small_folders`, and is built on the first call. That call happens while the argument for `run_inventory` or `run_find` is evaluated, before the measured loop starts, so building a tree is never timed. A run filtered to exclude the small-folder benchmarks never builds the second tree. A full run builds both and keeps both until the program exits, so it needs about twice the temporary files it needs now, plus the additional folders. I register the new benchmarks after the existing ones, so in the usual order the second tree does not yet exist while the first three are measured.

The two opening comments also have to follow, because one speaks of a single 100,000-file tree and the other fixes the shape at 10 by 10 by 1,000. I state what each shape is meant to reveal, since someone comparing the figures will need that more than the loop bounds.

No separate test seems necessary, as the benchmark already checks itself: `run_inventory` reports an error if the listing fails or does not hold 100,000 files, and it now does so for both shapes. What I still have to confirm by running it is that all six benchmarks finish without an error and that the three existing names are reported as before. I set no expected ratio between the two shapes, because that depends on the file system and the machine.

@@ -1,4 +1,6 @@
-// inventory of a 100,000-file tree, against find -type f over the same tree.
+// inventory of 100,000-file trees, against find -type f over the same trees: one of few large
+// folders, where the cost of each file decides, and one of many small folders, where the cost of
+// each folder shows as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,17 +14,19 @@
 
 namespace {
 
-// 10 folders of 10 subfolders of 1,000 small files each.
+// 100,000 small files, spread evenly over 10 folders of `subfolders` subfolders each
+// (`subfolders` divides 10,000).
 struct LibraryTree {
     vantoria_test::TempDir dir;
-    LibraryTree() {
+    explicit LibraryTree(int subfolders) {
+        const int files = 10'000 / subfolders;
         for (int top = 0; top < 10; ++top) {
             std::string a = dir / ("Samples " + std::to_string(top));
             ::mkdir(a.c_str(), 0755);
-            for (int sub = 0; sub < 10; ++sub) {
+            for (int sub = 0; sub < subfolders; ++sub) {
                 std::string b = a + "/Group " + std::to_string(sub);
                 ::mkdir(b.c_str(), 0755);
-                for (int file = 0; file < 1000; ++file) {
+                for (int file = 0; file < files; ++file) {
                     std::string path = b + "/sample-" + std::to_string(file) + ".ncw";
                     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                     if (fd < 0 || ::write(fd, "x", 1) != 1)
@@ -34,13 +38,19 @@
     }
 };
 
-LibraryTree& tree() {
-    static LibraryTree made;
-    return made;
+// The root of a tree of 100 subfolders of 1,000 files each, built when first asked for.
+const std::string& large_folders() {
+    static LibraryTree made(10);
+    return made.dir.path();
 }
 
-void BM_Inventory(benchmark::State& state) {
-    const std::string& root = tree().dir.path();
+// The root of a tree of 10,000 subfolders of 10 files each, built when first asked for.
+const std::string& small_folders() {
+    static LibraryTree made(1'000);
+    return made.dir.path();
+}
+
+void run_inventory(benchmark::State& state, const std::string& root) {
     for (auto _ : state) {
         vantoria_desktop::transfer::Inventory list;
         if (!vantoria_desktop::transfer::inventory(root, root, list, 0) || list.size() != 100'000)
@@ -49,9 +59,11 @@
     }
 }
 
+void BM_Inventory(benchmark::State& state) { run_inventory(state, large_folders()); }
+void BM_InventorySmallFolders(benchmark::State& state) { run_inventory(state, small_folders()); }
+
 // `find` run by a shell with its output thrown away, so that only the walk is measured.
-void run_find(benchmark::State& state, const char* script) {
-    const std::string& root = tree().dir.path();
+void run_find(benchmark::State& state, const std::string& root, const char* script) {
     for (auto _ : state) {
         if (!vantoria_desktop::kontakt::command("/bin/sh", {"-c", script, root}))
             state.SkipWithError("find failed");
@@ -59,13 +71,22 @@
 }
 
 // Names only: find needs no status of the files (the folder listing tells their type).
-void BM_FindTypeF(benchmark::State& state) {
-    run_find(state, "exec /usr/bin/find \"$0\" -type f >/dev/null");
+constexpr const char* find_names = "exec /usr/bin/find \"$0\" -type f >/dev/null";
+
+void BM_FindTypeF(benchmark::State& state) { run_find(state, large_folders(), find_names); }
+void BM_FindTypeFSmallFolders(benchmark::State& state) {
+    run_find(state, small_folders(), find_names);
 }
 
 // Names and sizes, the same information the inventory gathers.
+constexpr const char* find_sizes =
+    "exec /usr/bin/find \"$0\" -type f -printf '%s %P\\n' >/dev/null";
+
 void BM_FindTypeFWithSizes(benchmark::State& state) {
-    run_find(state, "exec /usr/bin/find \"$0\" -type f -printf '%s %P\\n' >/dev/null");
+    run_find(state, large_folders(), find_sizes);
+}
+void BM_FindTypeFWithSizesSmallFolders(benchmark::State& state) {
+    run_find(state, small_folders(), find_sizes);
 }
 
 }  // namespace
@@ -73,3 +94,10 @@
 BENCHMARK(BM_Inventory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_FindTypeFWithSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// After the others, so that the second tree is not there yet while the first is measured.
+BENCHMARK(BM_InventorySmallFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_FindTypeFSmallFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_FindTypeFWithSizesSmallFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
